Segments with very distant vertices are cut wrongly before they reach the integer rasteriser. When one end lies within `kExactLimit` and the other is extremely far away, the near end can shift by several pixels, which leaves empty columns before the next segment. A nearly flat or nearly vertical line whose two ends are both extremely remote can shrink to a single pixel, and finite coordinates near the limit of `double` can even produce NaN. Near ends should stay exactly where they are, and such lines should span the square, so that deep zooms show an unbroken trace.

`ClipToExactLimit` is a Liang-Barsky clip. It computes `dx` and `dy`, finds the parameters `enter` and `leave`, and then rebuilds both ends as `startX + enter * dx` and `startX + leave * dx`, and likewise for y. It does this even for an end that no edge cuts. The formula is right in real arithmetic, but it is only as accurate as the coordinates of the start point, and those can be enormous. Above 2^53, neighbouring `double` values are more than a pixel apart.

Take a segment from (-1e17, 0) to (101, 0). Doubles near 1e17 are 16 apart, so `dx` becomes 1e17 + 96. `leave` is 1, and the end is rebuilt as column 96 instead of 101. Since the vertex itself lies inside the limit, the following segment probably starts at column 101, so columns 97 to 100 stay empty. With (-1e30, 1e30) to (100, 50) it is worse: `enter` and `leave` both round to 1, and both ends collapse to (0, 0).

The first remedy is to measure from the end nearer to the square. If the second end has the smaller largest coordinate, the function calls itself with the ends exchanged. The comparison is strict, so this happens at most once, and because the arguments are references, each result lands in the right variable. An end inside the square is then always the start, and with no crossing recorded for it, it is left as given. The first example keeps column 101 and is cut at -2^20 on the other side; the second runs from (-1048426, 2^20) to (100, 50).

That alone does not help a flat line from (-1e30, 5) to (1e30, 5). Both parameters are 0.5 because 2^20 vanishes next to 1e30, so both ends are rebuilt as column 0 and one pixel remains of a line that should cross the whole plot. The parameter has lost the information, but the loop still knows which edge produced it. I therefore record the index of the edge along with `enter` and `leave`, and set the coordinate on that edge to exactly -2^20 or 2^20. The flat line then runs from -2^20 to 2^20 on row 5. Only the other coordinate is still interpolated.

Overflow is the remaining problem. Between -1.7e308 and 1.7e308, `dx` is infinite, both parameters become 0, and 0 times infinity is NaN, whose conversion to `int64_t` is undefined. Halving each coordinate before subtracting keeps the difference finite. Halving `q` as well leaves every `t` unchanged, and the factor of two returns when a position is interpolated.

I also considered clamping vertices to some large range before the clip, but that would change the slope of segments that are merely long. A switch to `long double` would help only on platforms where that type is wider than `double`, and it would just move the threshold. Keeping Liang-Barsky and fixing what it measures from is the smaller step. One limit remains: if both ends are remote in both x and y, the crossing is only as precise as the nearer end. For that reason I clamp the interpolated coordinate to the square before rounding, so that the integer rasteriser gets values in range.

Ordinary cuts should not move. For (0, 0) to (2^21, 0), `leave` is still 0.5 and the end is still 2^20, as the existing comment says. A first vertex has two identical ends, so every `p` is zero and the point is either rejected or kept untouched. Uncut ends are no longer passed through `std::round`, which makes no difference because `AddVertex` requires whole numbers.

Tests should pin down the gap by adding (-1e17, 0), (101, 0) and a further near vertex, then checking that columns 97 to 100 are filled. The flat line at 1e30 should cover every kept column on row 5, and so should the same line at 1.7e308. The diagonal ending at (100, 50) should fill the columns just left of 100 with rows that rise by one per column, which checks the slope as well as the end point.

@@ -10,19 +10,34 @@
 
 namespace {
 
+// Rounds an interpolated coordinate to a whole number within TraceColumns::kExactLimit.
+double RoundIntoLimit(double value)
+{
+    constexpr double kLimit = TraceColumns::kExactLimit;
+    return std::round(std::min(std::max(value, -kLimit), kLimit));
+}
+
 // Cuts the segment to the square of TraceColumns::kExactLimit (Liang-Barsky); false when nothing of it
-// is inside.
+// is inside. An end inside the square stays as it is, however far away the other one lies.
 bool ClipToExactLimit(double& x0, double& y0, double& x1, double& y1)
 {
     constexpr double kLimit = TraceColumns::kExactLimit;
+    // Positions are measured from the end nearer to the origin. Measured from a remote end they would
+    // carry its rounding error, which exceeds a pixel beyond about 2^53.
+    if (std::max(std::fabs(x1), std::fabs(y1)) < std::max(std::fabs(x0), std::fabs(y0)))
+        return ClipToExactLimit(x1, y1, x0, y0);
     double enter = 0;
     double leave = 1;
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
+    // The edges that cut the start and the end, as indices into p and q; -1 when none does.
+    int enterEdge = -1;
+    int leaveEdge = -1;
+    // Halved first, because the difference of two finite coordinates can overflow.
+    const double halfDx = x1 / 2 - x0 / 2;
+    const double halfDy = y1 / 2 - y0 / 2;
     // Liang-Barsky terms for the edges -x, +x, -y, +y: t = q/p is where the segment crosses an
-    // edge. It is entering when p < 0 and leaving when p > 0.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 + kLimit, kLimit - x0, y0 + kLimit, kLimit - y0};
+    // edge. It is entering when p < 0 and leaving when p > 0. Both are halved, which keeps t.
+    const double p[4] = {-halfDx, halfDx, -halfDy, halfDy};
+    const double q[4] = {(x0 + kLimit) / 2, (kLimit - x0) / 2, (y0 + kLimit) / 2, (kLimit - y0) / 2};
     for (int i = 0; i < 4; ++i) {
         // A segment parallel to an edge lies wholly outside when q < 0; otherwise that edge does
         // not limit it.
@@ -32,10 +47,13 @@
             continue;
         }
         const double t = q[i] / p[i];
-        if (p[i] < 0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
+        if (p[i] < 0 && t > enter) {
+            enter = t;
+            enterEdge = i;
+        } else if (p[i] > 0 && t < leave) {
+            leave = t;
+            leaveEdge = i;
+        }
         if (enter > leave)
             return false;
     }
@@ -43,10 +61,16 @@
     // (0,0) to (2^21,0), leave becomes 0.5 and x1 becomes 2^20.
     const double startX = x0;
     const double startY = y0;
-    x0 = std::round(startX + enter * dx);
-    y0 = std::round(startY + enter * dy);
-    x1 = std::round(startX + leave * dx);
-    y1 = std::round(startY + leave * dy);
+    // A cut end lies exactly on its edge; only its other coordinate is interpolated.
+    const auto moveToEdge = [&](int edge, double t, double& x, double& y) {
+        const double edgePosition = edge % 2 == 0 ? -kLimit : kLimit;
+        x = edge < 2 ? edgePosition : RoundIntoLimit(startX + 2 * (t * halfDx));
+        y = edge < 2 ? RoundIntoLimit(startY + 2 * (t * halfDy)) : edgePosition;
+    };
+    if (enterEdge >= 0)
+        moveToEdge(enterEdge, enter, x0, y0);
+    if (leaveEdge >= 0)
+        moveToEdge(leaveEdge, leave, x1, y1);
     return true;
 }
 
